The modification check and the revert of installed repository files treat two different situations as one: a file on disk that no longer matches its installed version, and an open document with unsaved changes. The user reads "MODIFIED" or a warning about lost modifications without learning which applies. Reverting also fetches and copies the repository's file when the disk copy is already right, so it can fail for no good reason. The status box and the revert question should name what was found, and a revert should leave a matching disk file alone and discard just the unsaved changes.

InstalledState reduces everything it learns to one bool. It sets modified to the negated result of FileHashEquals, or to the answer of IsOpenAndModified, and returns. The first test says that the file on disk does not match the hash recorded for the installed version. The second says that an open document of that path holds edits not yet written. Both facts are known inside the function, but no caller can get them back from the single flag.

The consequences show up in two places. CheckFileModifications can print only "MODIFIED" or "Unmodified", and RevertInstalledFile can ask only its general question, that all modifications will be lost. Somebody who typed a stray character into an open template gets the same words as somebody whose installed file was rewritten weeks ago. These two people probably want different answers to the revert question.

The revert has a more practical problem. Once the user accepts, it always calls GetEntryFileById and then ReposCopyFileAtomically. If the disk copy already matches the recorded hash, that work replaces a file with its own contents. The repository client can obtain version files from the server, so the fetch may need a connection. When the fetch returns nonzero, the function returns -1 and the unsaved edits stay, although everything needed for the revert is already on disk.

I therefore want the two findings to stay separate from the moment they are made. A small struct, InstalledFile, carries the path, the version's id, text and hash, and two flags named differsOnDisk and unsavedChanges. IsModified combines them for the places that need just the overall answer. It gives the same overall result as the present expression, because it joins the same two tests with the same operator.

A further pair of output parameters on InstalledState would also work, but the signature already has three of them, and each caller has to declare matching locals. The revert also needs the hash after its question, which would make another one. With the struct, both callers declare one variable, and the function fills it in one place.

The struct holds copies of the entry's fields instead of the entry pointer. A reload of the index deletes the entries, and the revert question runs the event loop, as its comment already notes. The present code protects itself by saving version->id before the box. Since I also need the hash after the box, copying the id, the version text and the hash together is the simplest way to keep the later code off a pointer that may have gone stale.

One detail changes inside InstalledState. Today the || operator skips IsOpenAndModified when the hash comparison has already failed. Now both questions are always asked, because a file can differ on disk and have unsaved changes at the same time, and the user should hear about both. The extra call only queries the host about its open documents, so I expect no side effect from it.

The wording goes into one helper, ModificationReasons, which returns one line for each finding. For the disk it says that the file does not match the version, with the version text; for the editor it says that the open document has unsaved changes. I prefer "does not match" to a claim that somebody changed the file, because FileHashEquals also returns false when the recorded hash is empty or the file cannot be read. Both boxes use this helper, so their explanations cannot drift apart.

Take a template at /t/BMP.bt installed as version 1.4, intact on disk, with unsaved edits in an open document. Under the present lines the hash test contributes false, the host contributes true, and the box ends with "MODIFIED". Under the new lines differsOnDisk is false and unsavedChanges is true, so the box shows "MODIFIED", a blank line, and "The open document has unsaved changes."

Reverting that same file today fetches version 1.4 and copies it over an identical file, or returns -1 if the fetch fails. With the new lines the second hash comparison finds a match, restore is false, and neither GetEntryFileById nor ReposCopyFileAtomically runs. The document is suspended and then reloaded from the disk copy, which drops the edits. If the file on disk does differ, restore is true, and the fetch and the copy run in the same order as now, with the same failure results.

I compare the disk again after the question instead of reusing differsOnDisk. While the box is open, another program could write the file, or the state could change in some other way. If the stored flag were trusted, a file that was intact before the question and altered during it would be left altered after the user had accepted the revert. Hashing once more is cheap for files of this kind, and it decides from the state that the revert actually finds. An unreadable file compares as different, so it still takes the copy path.

I keep SuspendFile even when no copy follows. It is documented as the step before a file is replaced, so it is not strictly needed there. However, ReloadFile is described as what happens after a replacement, and the host today receives the two calls as a pair for an open document. Sending only the reload would rely on how the host implements it, and I would have to check that first. Keeping the pair costs little and leaves the sequence familiar to the host. The comment above it has to change, because it ties the reload to a successful copy.

The existing texts stay as the beginning of the new ones, and "Unmodified" gains nothing. The buttons keep their values, with 0 for Revert and 1 for Cancel, so any other answer still gives R_CANCELLED. The browser's actions and the page commands call the check and the revert through signatures that do not change, and neither uses more than the call itself. Any test that compares a complete box text for a modified file still has to be checked, since those texts become longer.

Tests should pin down three states with a host that reports open documents: different on disk only, unsaved only, and both, where the box should carry two lines. The most useful revert case is the unsaved one with a version file that cannot be obtained. It should return 0, leave the bytes on disk unchanged, and call SuspendFile and then ReloadFile for the path. Another good case alters the file from inside the box's answer and expects the installed contents to be back afterwards.

@@ -2,9 +2,10 @@
  * Static repository-file actions of the browser form: finding the installed copy of an entry,
  * reporting whether it is modified, reverting it to its installed version, and starting
  * comparisons through RRepositoryHost. The check and the revert share InstalledState. It resolves
- * the installed path and version, shows an error box on failure, and counts a file as modified on
- * a hash mismatch or unsaved changes in an open editor. Reverting copies the repository's file
- * over the installed one, suspending and reloading the file while it is open.
+ * the installed path and version, shows an error box on failure, and records a hash mismatch on
+ * disk and unsaved changes in an open editor as separate reasons for a file being modified. Both
+ * boxes name the reasons. Reverting copies the repository's file over the installed one when the
+ * file on disk differs from it, suspending and reloading the file while it is open.
  */
 #include "repository/ui/TFormRepository.h"
 
@@ -25,29 +26,64 @@
 
 const char kInstalledUnknown[] = "Could not determine modification status for this file.";
 
-// The installed file, its installed version and whether it is modified;
+// An installed file and how it compares with the version it was installed from. The version's
+// fields are copies, because a reload of the index deletes the entry.
+struct InstalledFile
+{
+    QString path;
+    int32_t versionId = 0;
+    QString version;
+    QString hash;
+    // The two reasons are independent: a file can match on disk and still have unsaved changes.
+    bool differsOnDisk = false;
+    bool unsavedChanges = false;
+
+    bool IsModified() const { return differsOnDisk || unsavedChanges; }
+};
+
+// Fills in the installed file, its installed version and the ways in which it is modified;
 // -1 after the error box.
-int InstalledState(int32_t id, QString *path, const RRepositoryEntry **version, bool *modified)
+int InstalledState(int32_t id, InstalledFile *file)
 {
     // The version is looked up by the installed id, not by id, so the hash compared is that of the
     // version actually installed.
     int32_t installedId = 0;
-    *path = TFormRepository::GetInstalledFile(id, &installedId);
-    *version = gRepository ? gRepository->FindEntry(installedId, false) : nullptr;
-    if (!*version || path->isEmpty()) {
+    file->path = TFormRepository::GetInstalledFile(id, &installedId);
+    const RRepositoryEntry *version =
+        gRepository ? gRepository->FindEntry(installedId, false) : nullptr;
+    if (!version || file->path.isEmpty()) {
         ShowError(QString::fromLatin1(kInstalledUnknown));
         return -1;
     }
     // The open only checks that the file can be read before it is hashed.
-    QFile probe(*path);
+    QFile probe(file->path);
     if (!probe.open(QIODevice::ReadOnly)) {
-        ShowError(QStringLiteral("File '") + *path + QStringLiteral("' does not appear to exist."));
+        ShowError(QStringLiteral("File '") + file->path +
+                  QStringLiteral("' does not appear to exist."));
         return -1;
     }
     probe.close();
-    *modified = !FileHashEquals(*path, (*version)->hash) ||
-                RRepositoryHost::Get()->IsOpenAndModified(*path);
+    file->versionId = version->id;
+    file->version = version->version;
+    file->hash = version->hash;
+    file->differsOnDisk = !FileHashEquals(file->path, file->hash);
+    file->unsavedChanges = RRepositoryHost::Get()->IsOpenAndModified(file->path);
     return 0;
+}
+
+// One line for each reason the file counts as modified; empty when there is none.
+QString ModificationReasons(const InstalledFile &file)
+{
+    QString reasons;
+    if (file.differsOnDisk)
+        reasons = QStringLiteral("The file on disk does not match version ") + file.version +
+                  QStringLiteral(".");
+    if (file.unsavedChanges) {
+        if (!reasons.isEmpty())
+            reasons += QLatin1Char('\n');
+        reasons += QStringLiteral("The open document has unsaved changes.");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -85,50 +121,55 @@
 
 int TFormRepository::CheckFileModifications(int32_t id, TFormEdit *)
 {
-    QString path;
-    const RRepositoryEntry *version = nullptr;
-    bool modified = false;
-    if (InstalledState(id, &path, &version, &modified) != 0)
-        return -1;
-    ShowInfo(QStringLiteral("Modification status for file '") + path + QStringLiteral("':\n\n") +
-             (modified ? QStringLiteral("MODIFIED") : QStringLiteral("Unmodified")));
+    InstalledFile file;
+    if (InstalledState(id, &file) != 0)
+        return -1;
+    QString status = QStringLiteral("Unmodified");
+    if (file.IsModified())
+        status = QStringLiteral("MODIFIED\n\n") + ModificationReasons(file);
+    ShowInfo(QStringLiteral("Modification status for file '") + file.path +
+             QStringLiteral("':\n\n") + status);
     // 1 after showing the status; -1 when the state could not be read.
     return 1;
 }
 
 int TFormRepository::RevertInstalledFile(int32_t id, TFormEdit *)
 {
-    QString path;
-    const RRepositoryEntry *version = nullptr;
-    bool modified = false;
-    if (InstalledState(id, &path, &version, &modified) != 0)
-        return -1;
-    if (!modified) {
+    InstalledFile file;
+    if (InstalledState(id, &file) != 0)
+        return -1;
+    const QString &path = file.path;
+    if (!file.IsModified()) {
         ShowInfo(QStringLiteral("The file '") + path +
                  QStringLiteral("' was not reverted because no modifications were found."));
         // An unmodified file returns -1 after the notice, the same code as a failure.
         return -1;
     }
-    const int32_t versionId = version->id;
     const int answer = ShowMessageBox(
         4,
         QStringLiteral("Would you like to revert file '") + path + QStringLiteral("' to version ") +
-            version->version + QStringLiteral("? All modifications will be lost."),
+            file.version + QStringLiteral("? All modifications will be lost.\n\n") +
+            ModificationReasons(file),
         RMessageButton(QStringLiteral("&Revert"), 0), RMessageButton(QStringLiteral("&Cancel"), 1));
     // Any answer other than the Revert button's 0 returns R_CANCELLED.
     if (answer != 0)
         return R_CANCELLED;
-    // Looked up again: the question ran the event loop.
+    // The question ran the event loop, so the file on disk is compared again and the entry is
+    // looked up by its id. A file that matches needs nothing from the repository.
+    const bool restore = !FileHashEquals(path, file.hash);
     QString source;
-    if (!gRepository || gRepository->GetEntryFileById(versionId, source, false, true) != 0)
+    if (restore &&
+        (!gRepository ||
+         gRepository->GetEntryFileById(file.versionId, source, false, true) != 0))
         return -1;
     RRepositoryHost *host = RRepositoryHost::Get();
     const bool open = host->IsOpen(path);
-    // An open file is suspended before the copy and reloaded after a successful one, so the editor
-    // shows the reverted text.
+    // An open file is suspended first and reloaded once the disk holds the installed version, so
+    // the editor shows the reverted text. Without a copy, the reload alone drops the unsaved
+    // changes.
     if (open)
         host->SuspendFile(path);
-    if (ReposCopyFileAtomically(source, path) != 0) {
+    if (restore && ReposCopyFileAtomically(source, path) != 0) {
         ShowError(QStringLiteral("Could not write to file '") + path +
                   QStringLiteral("'. The file could not be reverted."));
         return -1;
